The storage template test stops once the first run has saved, so nothing checks that the saved file can be used. Make it also cover the next start, which should load without reports and give the same active player, volumes and full-screen setting, since players depend on that file.

The test loads the template into the store, checks the active player, the two volumes and isFullScreen, then calls store.Close() and expects no reports. Close saves a store that is still loaded, so by then a storage file should be in the temporary folder. The test never reads that file. The only thing it says about the save is that nothing was reported, and a save can be silent and still lose or change a value.

I extend this test because it already has the folder, the report capture and a finished save. A second TempStore on the same folder can act as the next start. I construct it without naming a template. Its default template is then StorageDefault.xml in the temporary folder, and this test puts no such file there. If I passed the sample game's template again, a missing storage file would be replaced by that template and the values would look right for the wrong reason. I also assert that the storage file exists before loading, so a save that writes nothing fails at that point.

The active player's name has to be read before Close, because the save empties the store. I keep it in a local variable and compare it after the second load. Checking only that some active player exists would accept a different one. The volumes keep EXPECT_FLOAT_EQ, since they probably pass through text in the file. The report count is checked after the second load and again after the second Close, which saves once more.

Take a Music Volume of 0.6 that the save wrote as 1 without a report. The present checks pass, because they compare 0.6 before Close and see zero reports after it. With the second start, the comparison gets 1 where it expects 0.6 and fails. When the save is sound, the second load gives 0.6 and 0.75, isFullScreen is false and the report count stays 0.

@@ -54,7 +54,7 @@
 // The first run starts from the template, read by the store itself: it must load without a
 // single report (a report would send the player's file aside as damaged), name an existing
 // active player, and hold the volumes as the fractions (0 to 1) the options' sliders set and the
-// options apply as hundredths.
+// options apply as hundredths. The file saved at the end must give the next start the same.
 TEST(SampleData, StorageTemplateLoadsCleanlyIntoTheStore) {
     TempDir folder;
     CapturedReports reports;
@@ -62,11 +62,26 @@
     store.LoadAsFound();
     EXPECT_EQ(reports.Count(), 0u) << reports.Texts().front();
     ASSERT_TRUE(PermanentStorage::IsLoaded());
-    EXPECT_TRUE(PermanentStorage::DoesPlayerExist(PermanentStorage::GetActivePlayerName()));
+    const std::string player = PermanentStorage::GetActivePlayerName();
+    EXPECT_TRUE(PermanentStorage::DoesPlayerExist(player));
     EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Music Volume"), 0.6f);
     EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Sound Volume"), 0.75f);
     EXPECT_FALSE(PermanentStorage::GetGlobalBool("isFullScreen"));
     store.Close();
+    EXPECT_EQ(reports.Count(), 0u);
+
+    // No template lies in this folder: what the next start holds comes from the saved file alone.
+    TempStore next(folder.Path());
+    ASSERT_TRUE(Exists(next.StorageFile()));
+    next.LoadAsFound();
+    EXPECT_EQ(reports.Count(), 0u) << reports.Texts().front();
+    ASSERT_TRUE(PermanentStorage::IsLoaded());
+    EXPECT_EQ(PermanentStorage::GetActivePlayerName(), player);
+    EXPECT_TRUE(PermanentStorage::DoesPlayerExist(player));
+    EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Music Volume"), 0.6f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Sound Volume"), 0.75f);
+    EXPECT_FALSE(PermanentStorage::GetGlobalBool("isFullScreen"));
+    next.Close();
     EXPECT_EQ(reports.Count(), 0u);
 }
 
